The tests for UIEventForward exercise only clicks and end drags, although the class re-sends twelve kinds of event that carry PointerEventData. If one of the others, say a drag or a scroll, were passed to the wrong handler method or announced to the wrong Lua listener, nothing here would fail. Please cover all twelve pointer kinds. For each one, a traced node that handles them all should get exactly that kind, and the Lua listener registered for that kind should be the one called, with the component on that node. The existing checks must keep their meaning.

UIEventForward has one override per event kind, and each override has to agree with itself in two respects: the handler method it calls on the traced node, and the kind name under which it looks up the Lua listener. Twelve of those overrides take PointerEventData. Code that repeats one pattern that often is easy to get wrong in a single spot, because a drop forwarded as a drag still compiles and still looks reasonable in review.

The present fixture cannot notice such a slip for most kinds. Its constructor registers a single listener, under "IPointerClickHandler", and the test target counts clicks and end drags. If I send a drag through the forwarder today, ClickTarget has no method for it and no listener is registered for it, so nothing observable happens whether the forwarding is right or wrong. The header comment reflects this, since it speaks only of the component that took a click.

I want a target that handles all twelve pointer kinds and remembers which ones it received. PointerTarget therefore implements the twelve interfaces, and each method appends its own interface name to a vector called kinds. A vector of names is better here than twelve counters. With counters, a check that a drag arrived would also need eleven checks that nothing else did, whereas comparing the whole vector with a single expected name says both things at once and prints the wrong name when it fails.

I leave ClickTarget alone. Extending it to all the kinds would not change which component is found as a handler in the tests that already use it, but those tests benefit from a small target whose counters are easy to read. Using a second UIEventForward as the target is tempting, since it already implements everything, but then the class under test would be judging itself. A plain recorder gives an independent answer.

On the Lua side, the constructor's chunk does two jobs: it creates the global heard and it returns the listener. Running that same chunk for another kind would replace heard with an empty table and lose earlier entries. I separate the two jobs. The constructor creates heard once, and Listen builds a listener for a given kind. The constructor then calls Listen for "IPointerClickHandler", so a test that does nothing special starts with the same listener behaviour as before.

Knowing that some listener ran is not enough, because a listener for the wrong kind would write the same node name. Listen therefore takes an optional tag that goes in front of the name. The default tag is empty, and in Lua an empty string concatenated with "A" is still "A". The existing comparison with "A,B" keeps its expected value; it only reads the joined list through HeardNames, which runs the same table.concat chunk that stood in the test.

ExpectForwarded does the work for one kind. It registers a listener tagged with the kind name, empties both the recorder and heard, sends a fresh PointerEventData through the given member function, and compares both records. Replacing heard between kinds is safe because the listener refers to it as a global and looks it up when it runs, not when it is created. The SCOPED_TRACE with the kind name matters, because every failure would otherwise point at the same two lines in the helper.

Take a drag as an example. With the new check, sending OnDrag should leave kinds holding just "IDragHandler" and heard holding just "IDragHandler:Target". Now suppose OnPointerDown were forwarded by mistake to the OnPointerUp method: kinds would hold "IPointerUpHandler" instead, and the first comparison would fail. If only the listener name were wrong, the recorder would be right, but "IPointerDownHandler:Target" would be missing from heard and the second comparison would fail.

The listeners stay registered as the sweep moves on, so a later kind that wrongly triggers an earlier kind's listener also shows up, because its tag differs from the expected one. The click listener from the constructor is replaced when the sweep reaches "IPointerClickHandler". SetListener is documented to keep one listener per kind name and to replace an earlier one, so the expected text there is the tagged entry alone, not an untagged "Target" next to it.

I rely on the kind names being the interface names. The header gives "IPointerClickHandler" as its example, and the other names probably follow the same pattern, since they are the only names the interfaces have. The kinds that take BaseEventData, such as selection and submit, are a separate group. This test stays with pointer events, which is the scope the header comment already sets. That also lets the helper use one member function type without becoming a template.

Since the file now names many of the handler interfaces itself, it should include EventHandlers.h and PointerEventData.h directly, though UIEventForward.h already brings both in. The header comment needs to change too, because the listeners are no longer about clicks alone and the entries in heard can carry a tag. No production code is involved: the new test pins down behaviour that the class already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how a UIEventForward on one node passes pointer events to the nodes it traces and then
- * hands the component that took a click to a Lua listener. The fixture builds the world, the Lua
- * state and the source node. Its listener writes node names into the Lua global heard, so the
- * tests can compare the C++ counters of ClickTarget with that table.
+ * hands the component that took one to the Lua listener of its kind. The fixture builds the world,
+ * the Lua state and the source node. Its listeners add node names, after an optional tag, to the
+ * Lua global heard, so the tests can compare what the C++ targets record with that table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/canvas/EventHandlers.h"
+#include "platform/canvas/PointerEventData.h"
 #include "platform/core/Node.h"
 #include "platform/core/World.h"
 #include "platform/lua/LuaCoreExport.h"
@@ -25,6 +27,26 @@
   void OnEndDrag(pf::PointerEventData&) override { ++endDrags; }
 };
 
+// Handles every kind that comes with PointerEventData and records the kind names as they arrive.
+struct PointerTarget : pf::Component, pf::IBeginDragHandler, pf::IDragHandler, pf::IDropHandler,
+                       pf::IEndDragHandler, pf::IInitializePotentialDragHandler, pf::IPointerClickHandler,
+                       pf::IPointerDownHandler, pf::IPointerEnterHandler, pf::IPointerExitHandler,
+                       pf::IPointerMoveHandler, pf::IPointerUpHandler, pf::IScrollHandler {
+  std::vector<std::string> kinds;
+  void OnBeginDrag(pf::PointerEventData&) override { kinds.push_back("IBeginDragHandler"); }
+  void OnDrag(pf::PointerEventData&) override { kinds.push_back("IDragHandler"); }
+  void OnDrop(pf::PointerEventData&) override { kinds.push_back("IDropHandler"); }
+  void OnEndDrag(pf::PointerEventData&) override { kinds.push_back("IEndDragHandler"); }
+  void OnInitializePotentialDrag(pf::PointerEventData&) override { kinds.push_back("IInitializePotentialDragHandler"); }
+  void OnPointerClick(pf::PointerEventData&) override { kinds.push_back("IPointerClickHandler"); }
+  void OnPointerDown(pf::PointerEventData&) override { kinds.push_back("IPointerDownHandler"); }
+  void OnPointerEnter(pf::PointerEventData&) override { kinds.push_back("IPointerEnterHandler"); }
+  void OnPointerExit(pf::PointerEventData&) override { kinds.push_back("IPointerExitHandler"); }
+  void OnPointerMove(pf::PointerEventData&) override { kinds.push_back("IPointerMoveHandler"); }
+  void OnPointerUp(pf::PointerEventData&) override { kinds.push_back("IPointerUpHandler"); }
+  void OnScroll(pf::PointerEventData&) override { kinds.push_back("IScrollHandler"); }
+};
+
 struct UIEventForwardTest : ::testing::Test {
   pf::World world;
   pf::LuaState lua;
@@ -34,12 +56,30 @@
     pf::LuaCoreExport::Register(lua);
     source = pf::Node::Create("Source");
     forward = source->AddComponent<UIEventForward>();
-    // The chunk leaves heard as a global and returns the listener, so later chunks run in the same
-    // state can still read what it collected.
-    auto r = lua.DoString("heard = {} return function(c) heard[#heard + 1] = c.gameObject.name end", "t");
-    forward->SetListener("IPointerClickHandler", r.First().AsFunction());
+    lua.DoString("heard = {}", "t");
+    Listen("IPointerClickHandler");
+  }
+  // Sets a listener for kind that adds tag and the node name to heard. heard is a global, so later
+  // chunks run in the same state can still read what the listener collected.
+  void Listen(const std::string& kind, const std::string& tag = "") {
+    const std::string code = "return function(c) heard[#heard + 1] = '" + tag + "' .. c.gameObject.name end";
+    forward->SetListener(kind, lua.DoString(code, "t").First().AsFunction());
   }
   int Heard() { return static_cast<int>(*lua.DoString("return #heard", "t").First().ToInteger()); }
+  std::string HeardNames() { return lua.DoString("return table.concat(heard, ',')", "t").First().ToString(); }
+  // Sends one event to the forwarder, which must trace target's node, named Target. Only the
+  // handler method and the listener of that kind may answer.
+  void ExpectForwarded(PointerTarget* target, const std::string& kind,
+                       void (UIEventForward::*send)(pf::PointerEventData&)) {
+    SCOPED_TRACE(kind);
+    Listen(kind, kind + ":");
+    target->kinds.clear();
+    lua.DoString("heard = {}", "t");
+    pf::PointerEventData d;
+    (forward->*send)(d);
+    EXPECT_EQ(target->kinds, std::vector<std::string>{kind});
+    EXPECT_EQ(HeardNames(), kind + ":Target");
+  }
 };
 
 TEST_F(UIEventForwardTest, NoTracedNodeCallsNoListener) {
@@ -64,7 +104,7 @@
   EXPECT_EQ(tb->clicks, 1);
   // Plain has no click handler and so adds no name; A was traced twice but is listed once, ahead
   // of B.
-  EXPECT_EQ(lua.DoString("return table.concat(heard, ',')", "t").First().ToString(), "A,B");
+  EXPECT_EQ(HeardNames(), "A,B");
   // Another kind without a listener still reaches the handlers.
   forward->OnEndDrag(d);
   EXPECT_EQ(ta->endDrags, 1);
@@ -76,6 +116,24 @@
   forward->OnPointerClick(d);
   EXPECT_EQ(ta->clicks, 1);
   EXPECT_EQ(Heard(), 2);
+}
+
+TEST_F(UIEventForwardTest, EachPointerKindReachesItsOwnHandlerAndListener) {
+  pf::Node* node = pf::Node::Create("Target");
+  auto* target = node->AddComponent<PointerTarget>();
+  forward->StartTrace(node);
+  ExpectForwarded(target, "IBeginDragHandler", &UIEventForward::OnBeginDrag);
+  ExpectForwarded(target, "IDragHandler", &UIEventForward::OnDrag);
+  ExpectForwarded(target, "IDropHandler", &UIEventForward::OnDrop);
+  ExpectForwarded(target, "IEndDragHandler", &UIEventForward::OnEndDrag);
+  ExpectForwarded(target, "IInitializePotentialDragHandler", &UIEventForward::OnInitializePotentialDrag);
+  ExpectForwarded(target, "IPointerClickHandler", &UIEventForward::OnPointerClick);
+  ExpectForwarded(target, "IPointerDownHandler", &UIEventForward::OnPointerDown);
+  ExpectForwarded(target, "IPointerEnterHandler", &UIEventForward::OnPointerEnter);
+  ExpectForwarded(target, "IPointerExitHandler", &UIEventForward::OnPointerExit);
+  ExpectForwarded(target, "IPointerMoveHandler", &UIEventForward::OnPointerMove);
+  ExpectForwarded(target, "IPointerUpHandler", &UIEventForward::OnPointerUp);
+  ExpectForwarded(target, "IScrollHandler", &UIEventForward::OnScroll);
 }
 
 TEST_F(UIEventForwardTest, TracingItselfDoesNotRecurse) {
